Replacing a variable in an action's enabling or affected list goes wrong when either variable is composite. A composite replacement is stored in the list as itself, although the lists are meant to hold leaf variables, and replacing a composite variable does nothing. Both replacements should work on the composite's leaves, so that the lists name what the action reads and changes. Leaf-for-leaf replacement must behave as it does now.

replaceEnablingSV and replaceAffectedSV both pass their two pointers straight to replaceItem, and the comment in the first one says outright that no leaf check is made. That is only right when both variables are leaves. The lists are meant to hold the leaf variables an action reads and changes, and a composite variable enters or leaves them through its own hooks, such as removeSelfFromEnablingSVOfAction. replaceItem compares pointers, so it never finds a composite oldSV whose leaves are in the list, and it writes a composite newSV into the slot as it is.

Take an enabling list holding leaves p and q, and a composite c with leaves x and y. Today replaceEnablingSV(p, c) leaves c and q, so c sits among the leaves and x and y are missing. With the new lines p is removed and c hands over its leaves, which gives q, x, y. In the other direction, a list of x, y, q with replaceEnablingSV(c, p) stays x, y, q today, because c itself is not an entry. Afterwards it becomes q, p. These results assume that c's hooks remove and add its leaves one at a time in order, which is probably so but should be checked against the composite classes.

When both variables are leaves I keep replaceItem, because it puts the new variable in the old one's position and already deals with a newSV that is present. For the other combinations I use the class's own remove and add functions. I could walk getLeafNodes instead, but it returns a new list that the caller must free, and it would repeat what the hooks are for. Keeping the position in the composite case is not practical, since one entry may become several or several may become one, so the new leaves go at the end.

Two cases need care. replaceItem does nothing when the old item is absent, and a composite replacement should follow the same rule instead of giving the action a variable in exchange for nothing. Comparing getNumItems before and after the removal shows whether any entry of oldSV was there, without needing to know its leaves. If only some leaves of oldSV are present, those are removed and newSV is added. The other case is oldSV equal to newSV, which is a no-op today. Removing and re-adding the same composite would reorder the list and could add leaves that were not in it, so that case returns first. Overlapping variables work out too: a leaf of oldSV that also belongs to newSV is removed and then added again.

The affected list has the same flaw, so it gets the same treatment. A test should cover, for both lists, leaf to composite, composite to leaf, a composite oldSV with no leaf in the list, a composite replaced by itself, and leaf to leaf keeping its position. Both functions now dereference their arguments, so I still have to check that no caller passes null.

@@ -112,8 +112,19 @@
 }
 
 void BaseActionClass::replaceEnablingSV(BaseStateVariableClass* oldSV, BaseStateVariableClass* newSV) {
-  // Replacement does no leaf check and swaps the entry in place, keeping its position.
-  EnablingStateVariables.replaceItem(oldSV, newSV);
+  // Taking a composite variable out and putting it back would reorder the list.
+  if (oldSV == newSV) return;
+  // Between two leaves the entry is swapped in place, keeping its position.
+  if (oldSV->isLeafNode() && newSV->isLeafNode()) {
+    EnablingStateVariables.replaceItem(oldSV, newSV);
+    return;
+  }
+  // A composite variable is listed through its leaves, so they are taken out and put in instead.
+  // When nothing of oldSV was listed, newSV stays out too, as replaceItem does for leaves.
+  int before = EnablingStateVariables.getNumItems();
+  removeEnablingSV(oldSV);
+  if (EnablingStateVariables.getNumItems() == before) return;
+  addEnablingSV(newSV);
 }
 
 void BaseActionClass::addAffectedSV(BaseStateVariableClass* sv) {
@@ -131,7 +142,16 @@
 }
 
 void BaseActionClass::replaceAffectedSV(BaseStateVariableClass* oldSV, BaseStateVariableClass* newSV) {
-  AffectedStateVariables.replaceItem(oldSV, newSV);
+  // The same cases as in replaceEnablingSV.
+  if (oldSV == newSV) return;
+  if (oldSV->isLeafNode() && newSV->isLeafNode()) {
+    AffectedStateVariables.replaceItem(oldSV, newSV);
+    return;
+  }
+  int before = AffectedStateVariables.getNumItems();
+  removeAffectedSV(oldSV);
+  if (AffectedStateVariables.getNumItems() == before) return;
+  addAffectedSV(newSV);
 }
 
 void BaseActionClass::AllocatePVRateDS(int n) {
